Opening the root of a drive that has nothing on it, such as a freshly formatted memory card, reports the directory as missing or unreadable. It should open as a readable, empty listing, so callers can tell an empty drive from a failure.

Open searches for the directory plus `*` and returns null whenever FindFirstFileExW gives INVALID_HANDLE_VALUE. An ordinary folder always yields at least ".", so the search succeeds even when the folder is empty. A drive root has no "." or ".." entries. On an empty drive nothing matches `*`, and the call fails with ERROR_FILE_NOT_FOUND. The interface says null means the path is missing, not a directory or not readable, and none of those is true here.

The error code separates the cases: a missing folder gives ERROR_PATH_NOT_FOUND, and a denied one gives ERROR_ACCESS_DENIED. I will therefore treat ERROR_FILE_NOT_FOUND alone as an empty directory and keep null for every other error. GetLastError has to be read straight after the failed search, before another API call can overwrite it. I prefer a FindListing without a search handle to a separate empty listing class, because the directory string is still passed on and Identity should answer for an empty root as it does for any other directory.

A listing without a handle needs care in two places. The destructor must not pass INVALID_HANDLE_VALUE to FindClose. `havePending_` must start false, or Next would treat blank find data as a real entry with an empty name. With it false, Next must also return false before it reaches FindNextFileW, and it must do so on repeated calls. The comment about `havePending_` starting true then holds only when there is a first result, so it needs rewording, as does the summary at the top.

Take `E:\` on an empty card. Today the pattern `E:\*` finds nothing and Open returns null; afterwards it returns a listing whose first Next is false. For `C:\missing\`, Open returns null both before and after. A test needs an empty volume to exercise the root case, so it probably has to be run by hand. An automated test can still pin down that a missing folder gives null and that an empty ordinary folder gives a listing with no entries.

@@ -3,8 +3,9 @@
  * and on request reports the directory's volume serial and file index as its identity. Open
  * appends "*" to the directory and starts the search. It hands the search handle and the first
  * result to a FindListing, which owns the handle and closes it when destroyed. Next returns that
- * first result before fetching any more. Identity opens the directory lazily and keeps whatever it
- * got.
+ * first result before fetching any more. The root of an empty drive has neither handle nor first
+ * result, and its listing is simply empty. Identity opens the directory lazily and keeps whatever
+ * it got.
  */
 #include "platform/win32/Win32DirectoryReader.h"
 
@@ -26,16 +27,24 @@
     FindListing(HANDLE find, const WIN32_FIND_DATAW& first, DirectoryReader::String directory)
         : find_(find), data_(first), directory_(std::move(directory)) {}
 
-    ~FindListing() override { ::FindClose(find_); }
+    // A directory without a single entry: there is no search to continue or to close.
+    explicit FindListing(DirectoryReader::String directory)
+        : find_(INVALID_HANDLE_VALUE), data_(), directory_(std::move(directory)), havePending_(false) {}
+
+    ~FindListing() override {
+        if (find_ != INVALID_HANDLE_VALUE) {
+            ::FindClose(find_);
+        }
+    }
 
     FindListing(const FindListing&) = delete;
     FindListing& operator=(const FindListing&) = delete;
 
     bool Next(DirectoryReader::Entry& entry) override {
         for (;;) {
-            // havePending_ starts true, so the first call returns the result FindFirstFileExW
-            // already filled in rather than skipping it.
-            if (!havePending_ && !::FindNextFileW(find_, &data_)) {
+            // havePending_ starts true when there is a first result, so the first call returns what
+            // FindFirstFileExW already filled in rather than skipping it.
+            if (!havePending_ && (find_ == INVALID_HANDLE_VALUE || !::FindNextFileW(find_, &data_))) {
                 // The end, or an error: either way this directory is done.
                 return false;
             }
@@ -98,6 +107,11 @@
     const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first, FindExSearchNameMatch, nullptr,
                                            FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
+        // A drive root has no "." or "..", so an empty one matches nothing at all. A missing
+        // directory gives ERROR_PATH_NOT_FOUND instead.
+        if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+            return std::make_unique<FindListing>(directoryWithSeparator);
+        }
         return nullptr;
     }
     // The directory is kept, separator included, for ReadIdentity's CreateFileW.
